The noise suppression tests for channel independence and block size run at amount 0.7 but stop before the fourth noise update at hop 240. Neither checks that any suppression took place, so a processor that merely delayed its input would pass both. The channel test also compares only the right channel with its mono run. Both tests should continue into the range where a steady tone is held at the gain floor and confirm that level there. The channel test should check both channels, with noise and tone on either side. The existing level expectations must stay as strict.

Two tests in this file compare one suppressed run with another, and both use amount 0.7. `ChannelsAreSuppressedIndependently` compares a stereo run with a mono run, and `BlockSizeDoesNotChangeTheResult` compares a single large block with several smaller block sizes. Each of them is meant to show that a property holds while the suppressor is working. The inputs they use do not guarantee that it is.

The length is the first problem. The steady tone test carries the remark that the fourth noise update comes at hop 240, and for that reason it runs 300 hops of 256 frames. The channel test runs 48000 frames, which is 187 complete hops. The block size test runs 20000 frames, which is only 78. Both therefore stop before the point at which the file has a known gain for a steady tone. There is probably some suppression before that point, but nothing in these tests says how much.

The second problem is that equality says nothing about suppression. Suppose the processor ignored its amount and returned the input 512 frames late. The right channel of the stereo run would still equal the mono run, and every block size would still give the same vector. Both tests would pass, although neither would have compared a suppressed sample.

The third problem is in the channel test alone. It puts noise on the left and a 440 Hz tone on the right, then compares only the odd indices with a mono run. If the right channel leaked into the left, or if the left used the wrong noise estimate, no assertion would see it. The name promises independence, but only one direction is checked.

Making the runs longer solves the first problem but not the second, because a pure delay is still equal to itself after 300 hops. Checking only that the output differs from the delayed input would be weak too, since a tiny gain error would satisfy it. The steady tone test already holds a precise expectation: at amount 0.7 the tone at 937.5 Hz with amplitude 0.5 falls to the 0.06 floor, which is -24.44 dB with a tolerance of 0.05. I want the two comparison tests to lean on that same figure.

That means the level measurement has to be shared. At present it sits inside the loop over the cases, with its own range of output hops and its own 512-frame offset. I move it unchanged into `SettledLevelDb`, which takes one channel of input and the matching output. The range from hop 250 up to but not including hop 290 becomes `kSettledBegin` and `kSettledEnd`, the run length becomes `kFrames`, and the floor becomes `kFloorDb`. The steady tone test keeps its five amounts, its expected values and its tolerance.

The stereo tests need two small helpers as well. `Interleave` builds a stereo buffer from two mono ones, and `ChannelOf` takes one channel back out. With them, the level function never has to know about channel counts, and a stereo result can be compared directly with a mono one. I prefer this to giving `SettledLevelDb` a stride and an offset, because the index arithmetic would then be mixed with the delay.

In the channel test I change the tone from 440 Hz at amplitude 0.4 to 937.5 Hz at 0.5. The frequency matters because the file gives a computed level for 937.5 Hz and none for 440 Hz. The mono run of that tone, at amount 0.7 and in blocks of 480, is then exactly one of the existing level cases, so the new expectation rests on something the program already has to satisfy. I do not add a level for the noise, because its estimate depends on the random minima and I have no figure to derive it from.

The mono runs of noise and tone are made once, and the stereo run is then made in both arrangements. With the tone on the right, the odd indices must equal the mono tone and the even indices the mono noise; with the tone on the left, the roles swap. Both comparisons stay exact. A tolerance would hide a small leak, and the present test already demands bit equality for the right side, so asking the same of the left is no more than the header's description of per-channel processing implies.

The block size test gets the noise on the left, with the same seed and amplitude as before, and the tone on the right. Its right channel was noise until now, so this is a change of input and not only of length. The reference run becomes one block of all 76800 frames, and its right channel must sit at the floor. Every other block size must then equal that reference over the whole vector, so each of them is shown to suppress as well. The loop over the sizes and its `EXPECT_EQ` can stay as they are.

A concrete case shows the difference. Take a processor that is only a delay, fed the tone. Under the present lines the channel test compares the delayed tone with itself over 48000 frames and passes. Under the new lines the energies of input and output over the measured hops are equal, `SettledLevelDb` returns 0 dB, and the expectation of -24.44 within 0.05 fails. For a correct processor the tone's peak in that range drops from 0.5 to about 0.03, and the expectation holds.

A second case concerns timing. Imagine a tracker whose fourth update came a few hops late when blocks of 257 frames were used. The present 20000 frames end at hop 78, so the shifted update would lie outside the comparison. With 76800 frames the comparison covers the update and about 60 hops after it, and the two outputs would differ there. This is the kind of fault the test should catch, because the mix thread runs the filter chain on every block and the result should not depend on how the audio is cut.

One comment goes stale with the new length. `Suppress` explains its last, shorter block with 20000 frames in blocks of 257, which leave 211. No test would use that length any more, so the example becomes 76800 frames: 298 full blocks cover 76586 of them, and the last block has 214. The comment at the top of the file also gains a sentence on why comparisons of suppressed runs go past the fourth update.

The cost is modest. The longest addition is the run with single-frame blocks, which now makes 76800 calls to `Process` instead of 20000, and the channel test makes two stereo runs and two mono runs. That should remain small for a unit test. Nothing outside the tests has to change, because they still reach the processor only through `CreateNoiseSuppressionProcessor` and `Process`.

@@ -2,7 +2,8 @@
  * Checks the FFT and the noise suppressor by their output alone. Tone and Noise make repeatable
  * input, Suppress runs it through a processor in blocks, and the tests compare the result with the
  * input, with a second run or with a computed level. Output lags input by 512 frames, so
- * comparisons with the input read index i - 512.
+ * comparisons with the input read index i - 512. A comparison of two suppressed runs goes past the
+ * fourth noise update and checks a level there, since two pure delays would be equal as well.
  */
 #include "audio/noise_suppression.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A hop is 256 frames, and the fourth noise update comes at hop 240: from then on a steady tone is
+// its own noise estimate. Runs of kFrames go past that point, and levels are measured over the
+// output hops 250 to 289.
+constexpr std::size_t kHop = 256;
+constexpr std::size_t kFrames = 300 * kHop;
+constexpr std::size_t kSettledBegin = 250 * kHop;
+constexpr std::size_t kSettledEnd = 290 * kHop;
+// The lowest gain, 0.06, in dB.
+constexpr double kFloorDb = -24.44;
 
 std::vector<float> Tone(double frequency, double amplitude, std::size_t frames) {
   std::vector<float> out(frames);
@@ -44,10 +55,38 @@
   const std::size_t frames = samples.size() / channels;
   for (std::size_t at = 0; at < frames; at += block_frames) {
     // The pointer advances in samples, the count is in frames. The last block is cut to what
-    // remains: 20000 frames in blocks of 257 end with one of 211.
+    // remains: 76800 frames in blocks of 257 end with one of 214.
     processor->Process(samples.data() + at * channels, std::min(block_frames, frames - at));
   }
   return samples;
+}
+
+// Stereo from two channels of equal length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
+}
+
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> out(stereo.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + channel];
+  return out;
+}
+
+// The level of one channel's output relative to its delayed input, in dB, over the hops analysed
+// after the fourth noise update. Both vectors hold kFrames samples.
+double SettledLevelDb(const std::vector<float>& input, const std::vector<float>& out) {
+  double in_energy = 0, out_energy = 0;
+  for (std::size_t i = kSettledBegin; i < kSettledEnd; ++i) {
+    in_energy += static_cast<double>(input[i - 512]) * input[i - 512];
+    out_energy += static_cast<double>(out[i]) * out[i];
+  }
+  return 10 * std::log10(out_energy / in_energy);
 }
 
 TEST(FftTest, MatchesANaiveDftBothWays) {
@@ -107,39 +146,44 @@
   };
   // Amount 0.3 gives 1 - 0.81 = 0.19, or -14.42 dB. Amounts 0.7 and 1.0 both fall to the 0.06
   // floor, hence the same -24.44 dB.
-  const Case cases[] = {{0.0f, 0.0}, {0.1f, -2.73}, {0.3f, -14.42}, {0.7f, -24.44}, {1.0f, -24.44}};
-  const std::size_t frames = 256 * 300;  // the fourth noise update comes at hop 240
-  const std::vector<float> input = Tone(937.5, 0.5, frames);
+  const Case cases[] = {
+      {0.0f, 0.0}, {0.1f, -2.73}, {0.3f, -14.42}, {0.7f, kFloorDb}, {1.0f, kFloorDb}};
+  const std::vector<float> input = Tone(937.5, 0.5, kFrames);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     const std::vector<float> out = Suppress(c.amount, 1, input, 480);
-    double in_energy = 0, out_energy = 0;
-    for (std::size_t i = 256 * 250; i < 256 * 290; ++i) {  // hops analysed after the update
-      in_energy += static_cast<double>(input[i - 512]) * input[i - 512];
-      out_energy += static_cast<double>(out[i]) * out[i];
-    }
-    EXPECT_NEAR(10 * std::log10(out_energy / in_energy), c.expected_db, 0.05);
+    EXPECT_NEAR(SettledLevelDb(input, out), c.expected_db, 0.05);
   }
 }
 
 TEST(NoiseSuppressionTest, ChannelsAreSuppressedIndependently) {
-  const std::size_t frames = 48000;
-  const std::vector<float> left = Noise(frames, 0.3f, 7);
-  const std::vector<float> right = Tone(440.0, 0.4, frames);
-  std::vector<float> stereo(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    stereo[2 * i] = left[i];
-    stereo[2 * i + 1] = right[i];
+  const std::vector<float> noise = Noise(kFrames, 0.3f, 7);
+  const std::vector<float> tone = Tone(937.5, 0.5, kFrames);
+  const std::vector<float> noise_alone = Suppress(0.7f, 1, noise, 480);
+  const std::vector<float> tone_alone = Suppress(0.7f, 1, tone, 480);
+  // The comparisons below would hold for a pure delay too, so the tone must be at the floor.
+  EXPECT_NEAR(SettledLevelDb(tone, tone_alone), kFloorDb, 0.05);
+  for (const bool tone_on_right : {true, false}) {
+    SCOPED_TRACE(tone_on_right ? "tone on the right" : "tone on the left");
+    const std::vector<float> stereo =
+        tone_on_right ? Interleave(noise, tone) : Interleave(tone, noise);
+    const std::vector<float> stereo_out = Suppress(0.7f, 2, stereo, 480);
+    const std::vector<float> tone_out = ChannelOf(stereo_out, tone_on_right ? 1 : 0);
+    const std::vector<float> noise_out = ChannelOf(stereo_out, tone_on_right ? 0 : 1);
+    // Exact equality: neither channel may alter even the rounding on the other.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(tone_out[i], tone_alone[i]) << i;
+      ASSERT_EQ(noise_out[i], noise_alone[i]) << i;
+    }
   }
-  const std::vector<float> stereo_out = Suppress(0.7f, 2, stereo, 480);
-  const std::vector<float> mono_out = Suppress(0.7f, 1, right, 480);
-  // Exact equality: noise on the left must not alter even the rounding on the right.
-  for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(stereo_out[2 * i + 1], mono_out[i]) << i;
 }
 
 TEST(NoiseSuppressionTest, BlockSizeDoesNotChangeTheResult) {
-  const std::vector<float> input = Noise(2 * 20000, 0.5f, 3);
-  const std::vector<float> whole = Suppress(0.7f, 2, input, 20000);
+  const std::vector<float> tone = Tone(937.5, 0.5, kFrames);
+  const std::vector<float> input = Interleave(Noise(kFrames, 0.5f, 3), tone);
+  const std::vector<float> whole = Suppress(0.7f, 2, input, kFrames);
+  // The reference itself must be suppressed; the runs below then are as well, being equal to it.
+  EXPECT_NEAR(SettledLevelDb(tone, ChannelOf(whole, 1)), kFloorDb, 0.05);
   // Sizes just below and above the 256-frame hop, single frames, and blocks spanning several hops.
   for (const std::size_t block : {1, 255, 257, 1000}) {
     SCOPED_TRACE(block);
